When an undo cannot put everything back, the message names each affected mixture or component by its name alone. A mixture that has no name yet is called just "Mixture", and two mixtures that share a name read exactly alike, as do two components of one name in the same mixture. The user then cannot tell which record to check. A mixture or component without a name should be identified by its number, and ones that would read alike within one undo should also show their numbers. Names that are already distinct, and tank and fitting names, should read as they do now.

The undo reports three groups of records: rows left as another program saved them, rows that were not put back, and rows added here that another program deleted. All three groups get their text from `recordName`, which looks at one row at a time. For a mixture it returns `row.named` with the noun "Mixture" and the column MIX NAME. For a component it does the same with NAME and then appends " of " and the name of the parent mixture.

This is too little in two situations. The first is a record without a name. According to its declaration, `named` then returns the noun alone, so the sentence begins with a bare "Mixture" or "Component". That is an ordinary state, because `addNewTank` creates the first mixture of every tank with only its ID and MIX ID set. A user who works on a new tank and never types a mixture name can get a message that points at nothing in particular.

The second situation is a shared name. `recordName` cannot know that another row in the same undo carries the same name, so both rows produce the same text. The comment on fittings in that function already recognises the problem: two fittings may be of one type, and the number tells them apart. Mixtures and components also have numbers, in MIX ID and COMP ID, but the messages never use them.

The simplest remedy would be to put the number into every mixture and component name, as fittings do. I decide against it because it changes every message, including those where "Mixture M2" is already clear. The header also documents that form and "Component Hexane of Mixture M2" as examples. The number should appear only where the name is missing or does not distinguish the record.

Whether a name distinguishes a record depends on the other records in the message, so a function that receives a single row cannot decide it. I therefore introduce a small class, `RecordNames`, which is constructed from the whole outcome of the undo. It collects, for each text, the set of numbers found under that text. Its member `of` then takes over the role of `recordName`. `restoreSnapshot` builds one instance and uses it for all three groups, so a mixture in the `left` group and a mixture of the same name in the `gone` group are also told apart.

Components need some care, because their text contains the name of their mixture. Two components called Hexane in mixtures M1 and M2 are already distinct and should stay as they are. Two components called Hexane in two mixtures that are both called M2 differ only through the mixture, so the number belongs to the mixture and not to the component. For this reason the constructor notes all mixtures first, including those known only as the parent of a component. After that it notes the components under their full text, with the mixture written as the message will show it.

A concrete case is an undo that does not put back one changed mixture with MIX ID 1 and no name. Today the sentence reads "Mixture was changed here and is not put back: another program changed the tank's mixtures." With the new naming it begins "Mixture number 1 was changed here" and continues as before. I use the word "number" so that it cannot be confused with a mixture whose name happens to be "1", which still reads "Mixture 1".

For shared names, take two changed mixtures called M2 with MIX ID 2 and 3. Today both sentences begin with "Mixture M2". Under the new naming, the text "mixture m2" has the numbers 2 and 3 noted, so the sentences begin with "Mixture M2 (number 2)" and "Mixture M2 (number 3)". A component Hexane in the second one reads "Component Hexane of Mixture M2 (number 3)". If only one mixture called M2 appears in the undo, its set holds one number and the text remains "Mixture M2".

I compare the texts after case folding, so M2 and m2 count as the same name. The two are easy to confuse in a message box, and the program already compares tank identifications without regard to case. The displayed text keeps the spelling of the row, because only the lookup key is folded. A row without a number falls back to what `named` returns, so a record that has neither a name nor a number still reads as the noun alone.

There is a limit in the data itself. The number comes from the values that the journal returns for a row, and the journal's description says that those of a left row are what this connection last wrote beyond its numbers. A mixture that is renumbered later could therefore probably appear under one number as itself and under another as the parent of a component. The message would then show numbers that it does not strictly need, each from the respective values. A row's parent carries no row key, so I cannot match the two reliably, and I prefer an occasional extra number to two records that read alike.

The comparison also covers only the records of one undo. I considered reading the tank's mixtures again to find namesakes that the undo did not report. That would be a query after the undo has finished, and a failure in it would raise an error for an undo that had actually succeeded. Working only from the outcome that `undo` has already returned keeps the naming free of database access.

Fittings keep their text exactly: "Fitting 3 (X)", "Fitting 3" without a type, and "Fitting" without either. Their code moves into a function of its own and drops the local `valueOf` lambda, which shadows the file's helper of the same name and repeats its search. A small `textOf` on top of that helper gives the same trimmed text to all kinds of records. The tank also keeps its present form, since the record has only one tank row.

The column names MIX ID, COMP ID and FIT ID now matter in two roles: the journal numbers the sets by them, and the messages show them. I give them constants and use these in `takeSnapshot` and `addNewTank` as well, so that the number in a message comes from the same column that the journal counts. The strings themselves do not change. No signature in the header changes either, and the caller in `tankform/TankRecords.cpp` still takes `message()` from the result of `restoreSnapshot`.

Tests should pin down a nameless mixture, a nameless component, two mixtures of one name, and two components of one name within one mixture. They should also include two components called Hexane in differently named mixtures, which must stay without numbers, and a pair of equally named mixtures that are known only as parents. One case should split a pair of namesakes between the `left` and `notPutBack` groups, because this is what requires a single instance for the whole outcome. Finally, a single named mixture and a fitting should be checked for their present text.

@@ -3,7 +3,9 @@
  * since it was opened. takeSnapshot starts a row journal for the tank's four tables;
  * restoreSnapshot asks that journal to undo and turns the rows it could not restore into
  * sentences, which UndoOutcome::message joins for display. The helpers above them only name
- * records and sets in the user's words. rowsOf and replaceRows work as a pair: rows read by the
+ * records and sets in the user's words, and RecordNames does so for one undo as a whole, so that
+ * mixtures or components that share a name are told apart by number. rowsOf and replaceRows work
+ * as a pair: rows read by the
  * one are written by position by the other.
  */
 #include "TankRows.h"
@@ -13,6 +15,9 @@
 #include "emission/properties/OwnColumns.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tankform::rules {
 
@@ -22,6 +27,11 @@
 const QString kFittings = QStringLiteral("fittings");
 const QString kComponents = QStringLiteral("components");
 
+// The columns the journal numbers the records by; the messages show the same numbers.
+const QString kMixId = QStringLiteral("MIX ID");
+const QString kCompId = QStringLiteral("COMP ID");
+const QString kFitId = QStringLiteral("FIT ID");
+
 // QVariantMap looks its keys up by exact case, so the map is searched in full to find a column
 // however its name is spelled. A column that is not there gives an invalid QVariant.
 QVariant valueOf(const QVariantMap &row, const QString &column)
@@ -30,6 +40,13 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// The column's value as a message shows it, without surrounding blanks; empty where the row has
+// none.
+QString textOf(const QVariantMap &row, const QString &column)
+{
+    return valueOf(row, column).toString().trimmed();
 }
 
 // The columns every copy's load and Save work out anew: another copy's plain Save is no change of
@@ -46,32 +63,21 @@
                                        db::nzText(valueOf(row, QStringLiteral("SPEC_OPT"))));
 }
 
-// "Mixture M2": the kind of record and the name the user knows it by.
-QString recordName(const db::RowJournal::Row &row)
-{
-    if (row.table == kTank)
-        return row.named(QStringLiteral("Tank"), QStringLiteral("USER ID"));
-    if (row.table == kMixtures)
-        return row.named(QStringLiteral("Mixture"), QStringLiteral("MIX NAME"));
-    if (row.table == kComponents) {
-        // A chemical may be in several mixtures: its mixture tells which.
-        const QString component = row.named(QStringLiteral("Component"), QStringLiteral("NAME"));
-        if (row.parent.isEmpty())
-            return component;
-        // A temporary row that holds only the parent's values, so that the mixture is named by the
-        // same rule as a mixture row of its own.
-        db::RowJournal::Row mixture;
-        mixture.values = row.parent;
-        return component + QStringLiteral(" of ") + mixture.named(QStringLiteral("Mixture"), QStringLiteral("MIX NAME"));
-    }
-    // Two fittings may be of one type: the number the user saw it under tells them apart.
-    const auto valueOf = [&row](const QString &column) {
-        for (auto it = row.values.begin(); it != row.values.end(); ++it)
-            if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-                return it.value().toString().trimmed();
-        return QString();
-    };
-    const QString number = valueOf(QStringLiteral("FIT ID")), type = valueOf(QStringLiteral("FIT_TYPE"));
+using Row = db::RowJournal::Row;
+
+// What a kind of record is called, and the columns that hold its name and its number.
+struct RecordKind {
+    QString noun;
+    QString nameColumn;
+    QString numberColumn;
+};
+const RecordKind kMixtureKind{QStringLiteral("Mixture"), QStringLiteral("MIX NAME"), kMixId};
+const RecordKind kComponentKind{QStringLiteral("Component"), QStringLiteral("NAME"), kCompId};
+
+// Two fittings may be of one type: the number the user saw it under tells them apart.
+QString fittingName(const QVariantMap &values)
+{
+    const QString number = textOf(values, kFitId), type = textOf(values, QStringLiteral("FIT_TYPE"));
     QString fitting = QStringLiteral("Fitting");
     if (!number.isEmpty())
         fitting += QLatin1Char(' ') + number;
@@ -80,6 +86,98 @@
     return type.isEmpty() ? fitting : QStringLiteral("%1 (%2)").arg(fitting, type);
 }
 
+// The mixture a row is or belongs to; none for any other row, and none for a component that came
+// without its parent.
+std::optional<Row> mixtureOf(const Row &row)
+{
+    if (row.table == kMixtures)
+        return row;
+    if (row.table != kComponents || row.parent.isEmpty())
+        return std::nullopt;
+    // A temporary row that holds only the parent's values, so that the mixture is named by the
+    // same rule as a mixture row of its own.
+    Row mixture;
+    mixture.table = kMixtures;
+    mixture.values = row.parent;
+    return mixture;
+}
+
+// "Mixture M2": the kind of record and the name the user knows it by, for all the rows of one
+// undo. A mixture or component without a name is given by its number ("Mixture number 2"), and
+// those that would read alike get theirs as well ("Mixture M2 (number 2)").
+class RecordNames {
+public:
+    explicit RecordNames(const db::RowJournal::Outcome &outcome)
+    {
+        std::vector<const Row *> rows;
+        for (const Row &row : outcome.left)
+            rows.push_back(&row);
+        for (const Row &row : outcome.notPutBack)
+            rows.push_back(&row);
+        for (const Row &row : outcome.gone)
+            rows.push_back(&row);
+        // The mixtures go first: a component's text holds its mixture's, which must be final
+        // before two components can be compared.
+        for (const Row *row : rows)
+            if (const auto mixture = mixtureOf(*row))
+                note(kMixtureKind, *mixture, QString());
+        for (const Row *row : rows)
+            if (row->table == kComponents)
+                note(kComponentKind, *row, ofMixture(*row));
+    }
+
+    QString of(const Row &row) const
+    {
+        if (row.table == kTank)
+            return row.named(QStringLiteral("Tank"), QStringLiteral("USER ID"));
+        if (row.table == kMixtures)
+            return told(kMixtureKind, row, QString());
+        // A chemical may be in several mixtures: its mixture tells which.
+        if (row.table == kComponents)
+            return told(kComponentKind, row, ofMixture(row));
+        return fittingName(row.values);
+    }
+
+private:
+    // " of Mixture M2", or nothing where the mixture is not known.
+    QString ofMixture(const Row &row) const
+    {
+        const auto mixture = mixtureOf(row);
+        if (!mixture)
+            return {};
+        return QStringLiteral(" of ") + told(kMixtureKind, *mixture, QString());
+    }
+
+    // The text without the record's own number. Names that differ only in case count as alike.
+    static QString plainText(const RecordKind &kind, const Row &row, const QString &within)
+    {
+        const QString text = row.named(kind.noun, kind.nameColumn) + within;
+        return text.toCaseFolded();
+    }
+
+    void note(const RecordKind &kind, const Row &row, const QString &within)
+    {
+        m_numbers[plainText(kind, row, within)].insert(textOf(row.values, kind.numberColumn));
+    }
+
+    QString told(const RecordKind &kind, const Row &row, const QString &within) const
+    {
+        const QString named = row.named(kind.noun, kind.nameColumn);
+        const QString number = textOf(row.values, kind.numberColumn);
+        if (number.isEmpty())
+            return named + within;
+        if (textOf(row.values, kind.nameColumn).isEmpty())
+            return QStringLiteral("%1 number %2%3").arg(kind.noun, number, within);
+        const auto alike = m_numbers.find(plainText(kind, row, within));
+        if (alike == m_numbers.end() || alike->second.size() < 2)
+            return named + within;
+        return QStringLiteral("%1 (number %2)%3").arg(named, number, within);
+    }
+
+    // For each text, the numbers of the records that would read so.
+    std::map<QString, std::set<QString>> m_numbers;
+};
+
 // The set a table's rows belong to, as the user knows it.
 QString setName(const QString &table)
 {
@@ -89,7 +187,7 @@
 }
 
 // One sentence per row; more than a few of one set are counted, not listed.
-QStringList notPutBackSentences(const std::vector<db::RowJournal::NotPutBack> &rows)
+QStringList notPutBackSentences(const std::vector<db::RowJournal::NotPutBack> &rows, const RecordNames &names)
 {
     constexpr int kListed = 10;
     QStringList out;
@@ -107,7 +205,7 @@
                                                                              : QStringLiteral("was changed here and is not put back");
         // One arg call with all three texts fills the places in a single pass, so a percent sign
         // and digit in a record's name is not taken for a place.
-        out << QStringLiteral("%1 %2: another program changed %3.").arg(recordName(row), done, set);
+        out << QStringLiteral("%1 %2: another program changed %3.").arg(names.of(row), done, set);
     }
     for (const auto &[set, n] : beyond)
         out << QStringLiteral("%1 more changes made here are not put back: another program changed %2.").arg(n).arg(set);
@@ -182,7 +280,7 @@
     auto mix = client.openTable(kMixtures);
     mix->addNew();
     mix->setValue(QStringLiteral("ID"), qlonglong(id));
-    mix->setValue(QStringLiteral("MIX ID"), 1);
+    mix->setValue(kMixId, 1);
     mix->update();
     tx.commit();
     return id;
@@ -202,8 +300,8 @@
     // their place in the mixtures' set. Fittings are numbered independently and form a set of
     // their own.
     const std::vector<db::RowJournal::NumberedSet> sets{
-        {Numbered{kMixtures, QStringLiteral("MIX ID"), {}}, Numbered{kComponents, QStringLiteral("COMP ID"), QStringLiteral("MIX ID")}},
-        {Numbered{kFittings, QStringLiteral("FIT ID"), {}}}};
+        {Numbered{kMixtures, kMixId, {}}, Numbered{kComponents, kCompId, kMixId}},
+        {Numbered{kFittings, kFitId, {}}}};
     // Held by a shared pointer, so copies of the snapshot refer to the same journal. ownColumnsOf
     // is handed over as a callback and is given the row and the tank's values.
     s.writes = std::make_shared<db::RowJournal>(client, QStringList{kTank, kMixtures, kComponents, kFittings},
@@ -221,11 +319,14 @@
     const auto undone = snapshot.writes->undo();
     if (!undone)
         return outcome; // a tank deleted meanwhile gets no orphan rows
+    // One set of names for all three lists: they are shown in one message, so two records that
+    // share a name must be told apart across the lists too.
+    const RecordNames names(*undone);
     for (const db::RowJournal::LeftRow &row : undone->left)
-        outcome.left << recordName(row);
-    outcome.notPutBack = notPutBackSentences(undone->notPutBack);
+        outcome.left << names.of(row);
+    outcome.notPutBack = notPutBackSentences(undone->notPutBack, names);
     for (const db::RowJournal::Row &row : undone->gone)
-        outcome.notPutBack << db::addedAndGoneMessage(recordName(row));
+        outcome.notPutBack << db::addedAndGoneMessage(names.of(row));
     // Set even when some rows were left or not put back, so a caller must also look at the message
     // to learn whether the undo was complete.
     outcome.undone = true;
